The tests for changing a listener list during a notification leave gaps. They use lists of 3 or 20 listeners, or a single one, so the lengths where a notification switches from its stack copy to the list's buffer go unchecked. Nothing checks clearing the list from inside a listener, or putting a new listener in front during a notification. Please cover removing, adding, clearing and nested notifications at the switch-over length and just past it, and check there too that repeated notifications allocate nothing. Existing checks must stay, and ListenerList itself must not change.

ListenerList copies its listeners when a notification starts, and there are two ways it can do so. Up to `kInlineListeners` entries, which defaults to 8, go into an array on the stack; anything longer goes into a buffer that the list keeps for reuse. A mistake in choosing between the two would show first at 8 and 9 listeners, so those are the lengths I want the tests to use.

The present tests stay away from them. The removal rows have 3 or 20 listeners, the nested test loops over 3 and 20, and the allocation test loops over 3 and 40. Each pair does reach both kinds of copy, but none of them shows that the switch happens at the right place. If the comparison were off by one, a list of 9 would overrun the inline array while lists of 3, 20 and 40 still behaved.

The test for a listener that arrives during a notification is narrower still. It has one listener, `first`, whose callback adds `late`, so the list grows from one to two and never leaves the stack copy. It also uses `add` alone. `addFirst` shifts every existing entry by one position, and a notification that walked the live list instead of a copy would call the current listener a second time. That is a different failure from the one `add` can provoke.

Clearing is missing altogether. The opening comment speaks of removing, deleting and adding listeners during a notification, and says nothing of emptying the list. Yet `clear` makes the same promise as `remove`: a listener taken off before its turn is not called. It has its own code to count the change, so a forgotten count there would pass unnoticed, and the running notification would go on calling listeners that may already be destroyed.

I want the limit to be written in the tests rather than assumed. Declaring `List` as `ListenerList<Listener, kInline>` with `kInline` equal to 8 yields the same type as today, because 8 is the default. If the default in the header changes later, the tests still run at their own limit and just past it. Relying on the default and writing 8 and 9 by hand would leave the tests quietly missing the boundary after such a change.

From that constant I derive `kLengths`, which holds 3, 8, 9 and 20. The nested test and the new clearing test both loop over it. The values 3 and 20 stay in, so the nested test keeps the cases it has now and gains two. The allocation test keeps its own 3 and 40 and takes 8 and 9 between them, because its longest list is deliberately longer.

The nested test builds its heap listeners inline, and the clearing test and the late-listener test need the same setup. I move it into a small struct, `FilledList`, that holds the list and the `unique_ptr` vector together. Owning the listeners through pointers matters for the clearing test, which has to destroy some of them while the notification is still running. A plain vector of `Listener` could not release one element on its own.

For removal, two more rows in the existing parameterised suite are enough. `LastAtTheLimit` has 8 listeners and the first removes the one at position 7; `LastPastTheLimit` has 9 and the first removes the one at position 8. The last position is the useful victim, since it is the entry a wrong bound would lose or read wrongly. A separate test would only repeat the body that the rows already share.

The late-listener test becomes a loop over 1, 8 and 9 listeners, with `add` and `addFirst` for each. Keeping 1 preserves the case that exists today: `late` has 0 calls after the first notification and 1 after the second. With 8 listeners, the first notification runs from the stack copy and `late` brings the list to 9, so the second one goes through the buffer. `late` must again go from 0 calls to 1, and each of the original 8 must end with 2.

That check on the original listeners is new, and it gives the `addFirst` case its value. Looking at `late` alone would miss a notification that repeats or skips a neighbour after the entries shift. The callback on the first listener also expects the insertion to succeed, and it is still cleared before the second round, because another attempt to insert `late` would be refused as a duplicate.

In the clearing test the listener at position 1 does the work. Its callback clears the list, expects `empty()` to be true, destroys the listeners from position 2 onward, and then adds a fresh listener, `next`. With 9 listeners, positions 0 and 1 are called, and the seven from 2 to 8 are destroyed while their addresses are still in the running copy. A correct list skips all seven. A faulty one would call a deleted object, which an address sanitizer reports.

Adding `next` straight after the clear tests one more thing. The list is no longer empty when the notification resumes, so a list that merely stopped on being empty would not be enough, and `next` must still have 0 calls when the first notification returns. The list then has size 1, contains `next` and no longer contains the listener at position 0. A second notification brings `next` to 1 call and leaves positions 0 and 1 at 1 each. Position 1 cannot be destroyed in its own callback, because that `std::function` is still executing, so it stays alive.

The allocation test needs only the two extra lengths. At 8 the copy fits on the stack and needs no buffer. At 9 the first notification sizes the buffer, and that happens before the counter is read, so the later rounds should reuse it. This is the shortest list that uses the buffer at all, and so the most direct check that it is handed back and picked up again.

Failures inside the loops have to say which length broke. The late-listener and clearing tests use `SCOPED_TRACE` with the count, and the former also states whether the listener went in front, so individual checks need no message of their own. I also update the opening comment to mention clearing and the lengths around the stack limit. Everything here follows from what ListenerList already promises, so I expect the tests to pass without touching it; running the suite under an address sanitizer is still worthwhile, since the destroyed listeners are best caught there.

@@ -1,7 +1,8 @@
 /*
  * Exercises ListenerList with a small Listener that counts its calls and can run a callback from
  * inside one. Through that callback, or the function passed to forEach, the tests remove, delete
- * or add listeners and start further notifications while one is running, then check who was called
+ * or add listeners, clear the list and start further notifications while one is running, at lengths
+ * on both sides of the limit for copying onto the stack, then check who was called
  * and how often. The replaced global operator new counts allocations, so one test can compare the
  * counter before and after a notification. Another runs notifications on two threads while the
  * main thread changes the list.
@@ -62,7 +63,28 @@
     }
 };
 
-using List = ListenerList<Listener>;
+// A notification copies up to this many listeners onto its stack and a longer list into a buffer.
+// Passed explicitly, so the lengths below stay on both sides of the limit.
+constexpr int kInline = 8;
+using List = ListenerList<Listener, kInline>;
+// A short list, one at the limit, one just past it and a long one.
+constexpr int kLengths[] = {3, kInline, kInline + 1, 20};
+
+// A list together with its listeners, in the order of adding. They are on the heap, so that a test
+// can delete some of them during a notification.
+struct FilledList
+{
+    List list;
+    std::vector<std::unique_ptr<Listener>> listeners;
+    explicit FilledList(int count)
+    {
+        for (int i = 0; i < count; i++)
+        {
+            listeners.push_back(std::make_unique<Listener>());
+            list.add(listeners.back().get());
+        }
+    }
+};
 
 void notify(List& list)
 {
@@ -132,21 +154,32 @@
     ::testing::Values(RemovalCase{"NextOfThree", 3, 0, 1}, RemovalCase{"LastOfThree", 3, 0, 2},
                       RemovalCase{"ItselfOfThree", 3, 1, 1}, RemovalCase{"EarlierOfThree", 3, 2, 0},
                       RemovalCase{"NextOfTwenty", 20, 4, 5}, RemovalCase{"LastOfTwenty", 20, 0, 19},
-                      RemovalCase{"ItselfOfTwenty", 20, 11, 11}),
+                      RemovalCase{"ItselfOfTwenty", 20, 11, 11},
+                      RemovalCase{"LastAtTheLimit", kInline, 0, kInline - 1},
+                      RemovalCase{"LastPastTheLimit", kInline + 1, 0, kInline}),
     [](const ::testing::TestParamInfo<RemovalCase>& info) { return std::string(info.param.name); });
 
 TEST(ListenerList, AListenerAddedDuringANotificationWaitsForTheNext)
 {
-    List list;
-    Listener first, late;
-    first.onCall = [&] { list.add(&late); };
-    list.add(&first);
-    notify(list);
-    EXPECT_EQ(late.calls, 0);
-    // Without the callback, the second round does not try to add `late` again.
-    first.onCall = nullptr;
-    notify(list);
-    EXPECT_EQ(late.calls, 1);
+    // With kInline listeners, `late` takes the list past the limit between the two rounds.
+    for (int count : {1, kInline, kInline + 1})
+        for (bool inFront : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << count << " listeners, in front: " << inFront);
+            FilledList filled(count);
+            Listener late;
+            filled.listeners[0]->onCall = [&]
+            { EXPECT_TRUE(inFront ? filled.list.addFirst(&late) : filled.list.add(&late)); };
+            notify(filled.list);
+            EXPECT_EQ(late.calls, 0);
+            // Without the callback, the second round does not try to add `late` again.
+            filled.listeners[0]->onCall = nullptr;
+            notify(filled.list);
+            EXPECT_EQ(late.calls, 1);
+            // Going in front shifts the others, which must be neither skipped nor repeated.
+            for (auto& listener : filled.listeners)
+                EXPECT_EQ(listener->calls, 2);
+        }
 }
 
 TEST(ListenerList, KeepsOrderRefusesDuplicatesAndStopsWhenAsked)
@@ -175,15 +208,11 @@
 
 TEST(ListenerList, NestedNotificationsEachCallEveryListenerOnce)
 {
-    for (int count : {3, 20})
-    {
-        List list;
-        std::vector<std::unique_ptr<Listener>> listeners;
-        for (int i = 0; i < count; i++)
-        {
-            listeners.push_back(std::make_unique<Listener>());
-            list.add(listeners.back().get());
-        }
+    for (int count : kLengths)
+    {
+        FilledList filled(count);
+        List& list = filled.list;
+        auto& listeners = filled.listeners;
         int depth = 0;
         listeners[1]->onCall = [&]
         {
@@ -199,9 +228,39 @@
     }
 }
 
+TEST(ListenerList, ClearingDuringANotificationSkipsTheRest)
+{
+    for (int count : kLengths)
+    {
+        SCOPED_TRACE(::testing::Message() << count << " listeners");
+        FilledList filled(count);
+        List& list = filled.list;
+        Listener next;
+        filled.listeners[1]->onCall = [&]
+        {
+            list.clear();
+            EXPECT_TRUE(list.empty());
+            // The running notification still has these in its copy and must not call them.
+            for (int i = 2; i < count; i++)
+                filled.listeners[i].reset();
+            EXPECT_TRUE(list.add(&next));
+        };
+        notify(list);
+        EXPECT_EQ(next.calls, 0);
+        EXPECT_EQ(list.size(), 1u);
+        EXPECT_TRUE(list.contains(&next));
+        EXPECT_FALSE(list.contains(filled.listeners[0].get()));
+        notify(list);
+        EXPECT_EQ(next.calls, 1);
+        // Both were called before the list was cleared, and not again.
+        EXPECT_EQ(filled.listeners[0]->calls, 1);
+        EXPECT_EQ(filled.listeners[1]->calls, 1);
+    }
+}
+
 TEST(ListenerList, ANotificationAllocatesNothingOnceTheListWasNotifiedAtItsSize)
 {
-    for (int count : {3, 40})
+    for (int count : {3, kInline, kInline + 1, 40})
     {
         List list;
         // Built at its full size, so the addresses handed to the list stay valid.
